The tests of the notice box and the questions try only some of the answers a user can give. A notice is dismissed only with its OK button, never by closing the box. ask_ok_cancel is checked for Cancel but not for OK, ask_yes_no is not checked directly for No, and ask_yes_no_cancel has no check. Please cover these answers, including Escape on the three-way question, and check the caption wherever a button is clicked. The abort question should also be shown to have been asked, with its Escape key used up. A mixed-up answer could delete files or abort a copy.

The questions are the points where the engine hands a decision to the user and acts on the reply. Today questions_carry_the_caption_and_answer clicks Cancel once and expects ask_ok_cancel to return false, then presses Return and expects ask_yes_no to return true. Each service is therefore seen giving one of its two results, and a service that always gave that one result would satisfy the test.

ask_ok_cancel shows this best. With QMessageBox::Cancel clicked, the present check `!gui->host.ask_ok_cancel(...)` passes, but it would pass just as well if the function returned false for every button. When QMessageBox::Ok is clicked as well and true is expected, an implementation that always returns false fails at the second call. The same holds for ask_yes_no: Return gives true today, and a click on No has to give false before the pair says anything about the button.

ask_yes_no_cancel needs more care because it has three results, Choice::Yes, Choice::No and Choice::Cancel. The plausible mistake is to fold No into Cancel, as a function with two results would. For a caller, No usually means going on without the step, while Cancel means stopping. I check the three buttons one after another, so that No has to come back as Choice::No and Cancel as Choice::Cancel, each from its own box.

I also press Escape on the three-way question and expect Choice::Cancel. A QMessageBox that has a Cancel button treats Escape as a press of that button, so this follows from the box having the three standard buttons. Escape is also how many users leave a question, and it is the reply that must never turn into consent.

For the notice box, the present test clicks ok1 and expects an empty log. The other way for a user to dismiss it is to close the window. The comments on NoticeEnd state that Answered covers both OK and Close, while TimedOut belongs to the five-second timer. So after box->close() the log file has to read back as an empty string, exactly as it does after a click on ok1. If closing were taken for a timeout, the file would hold "#Drive not ready or no floppy disk." and a newline instead.

The log content alone shows the result indirectly, through the engine's show_notice. I therefore also call the host's show_notice and compare its return value with NoticeEnd::Answered, once after closing the box and once after clicking ok1. If one of these checks fails while the log check passes, the fault lies in what the host reports and not in how the log is written. Neither case waits for the timer, so the suite does not become noticeably slower.

Every question test needs the same handler: wait for the modal box, note its title and click a standard button. Repeating that lambda for every answer would bury the expected results, so I put it in one private function of the test class that takes the QMessageBox::StandardButton to click. It has to be called before the question, because the question blocks in its own modal loop until it is answered. The existing when_modal_opens calls follow the same order.

The present code captures a local caption by reference in that handler. If a question never opened its box, the handler would keep polling after the test function had returned, and the reference would dangle. A member of the test object outlives the single slot, so the caption goes there. It is cleared each time a handler is registered. A caption left over from an earlier box therefore cannot satisfy a later comparison, and an empty string means that no box was answered.

This also sharpens the Escape test. After a queued Qt::Key_Escape and a click on No, the present check only expects escape_requested to return false. A version that ignored the key without asking would return false too. Comparing the recorded caption afterwards separates the two: it is the program's caption if the question was opened, and empty if it was not.

The other half of that test is the key itself. The Host interface says that escape_requested consumes one pending key, and the test already checks this with has_pending_keys for an ordinary key. I add the same check after both No and Yes. One queued Escape should leave has_pending_keys false in either case. If it stayed in the queue after No, the user would be asked again at the next poll although the question had already been answered.

I considered a data-driven test with one row per button, but the services return bool in two cases and Choice in the third, so the rows would need a conversion that hides the comparison being made. Plain consecutive calls read like the rest of the class. I compare the enum results with QVERIFY and ==, which needs no string conversion for these types.

All existing expectations stay: Cancel on ask_ok_cancel still has to give false with the right caption, Return still has to choose Yes, and the two Escape outcomes are unchanged. The comment at the top of the file describes what these tests establish, so it should say that closing a notice in time also leaves nothing and that questions report the button pressed. One limit remains: a missing standard button would give a null pointer and crash the test, as the present handlers would. I accept that, because a quiet return from the handler would leave the modal box open and hang the run.

@@ -1,6 +1,7 @@
 // The notice box closes by itself after five seconds and then leaves "#" and
-// its text in an open log; answered in time it leaves nothing. Questions carry
-// the caption "Korvane"; the log dialog's buttons open and close the log.
+// its text in an open log; answered or closed in time it leaves nothing.
+// Questions carry the caption "Korvane" and report the button that was pressed;
+// the log dialog's buttons open and close the log.
 
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,19 @@
     // Opens the log file for reading and writing, emptying it, and hands the handle to the
     // context's log. The tests that check the log call close_file before reading the file back.
     void open_log() { gui->ctx.log.adopt(std::fopen(log_path.c_str(), "w+b")); }
+
+    // The caption of the box that answer_next_question answered, empty until it has done so.
+    QString asked_caption;
+
+    // Clicks the given button of the next message box. Call it before asking, because the
+    // question blocks until it is answered.
+    void answer_next_question(QMessageBox::StandardButton button) {
+        asked_caption.clear();
+        when_modal_opens([this, button](QWidget* box) {
+            asked_caption = box->windowTitle();
+            static_cast<QMessageBox*>(box)->button(button)->click();
+        });
+    }
 
 private slots:
     void init() {
@@ -72,6 +86,21 @@
         QCOMPARE(QString::fromStdString(read_all(log_path)), QString("#Not enough space on the volume.\n"));
     }
 
+    void closed_notice_counts_as_answered() {
+        open_log();
+        // Closing the box without pressing ok1 also ends it before the timeout, so nothing
+        // reaches the log.
+        when_modal_opens([](QWidget* box) { box->close(); });
+        show_notice(gui->ctx, "Drive not ready or no floppy disk.");
+        gui->ctx.log.close_file();
+        QCOMPARE(read_all(log_path), std::string());
+        // The host reports both ways of dismissing the box as the same answer.
+        when_modal_opens([](QWidget* box) { box->close(); });
+        QVERIFY(gui->host.show_notice("Drive not ready or no floppy disk.") == NoticeEnd::Answered);
+        when_modal_opens([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("ok1"), Qt::LeftButton); });
+        QVERIFY(gui->host.show_notice("Drive not ready or no floppy disk.") == NoticeEnd::Answered);
+    }
+
     void answered_notice_leaves_nothing_in_the_log() {
         open_log();
         // Clicking ok1 answers before the timeout, so nothing reaches the log.
@@ -82,17 +111,36 @@
     }
 
     void questions_carry_the_caption_and_answer() {
-        QString caption;
-        when_modal_opens([&caption](QWidget* box) {
-            caption = box->windowTitle();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-        });
-        // Cancel makes ask_ok_cancel return false.
+        // Cancel makes ask_ok_cancel return false, OK makes it return true.
+        answer_next_question(QMessageBox::Cancel);
         QVERIFY(!gui->host.ask_ok_cancel("Deleting several files/directories?"));
-        QCOMPARE(caption, QString("Korvane"));
+        QCOMPARE(asked_caption, QString("Korvane"));
+        answer_next_question(QMessageBox::Ok);
+        QVERIFY(gui->host.ask_ok_cancel("Deleting several files/directories?"));
+        QCOMPARE(asked_caption, QString("Korvane"));
+        // No makes ask_yes_no return false.
+        answer_next_question(QMessageBox::No);
+        QVERIFY(!gui->host.ask_yes_no("You hit the Esc key. Do you really want to abort?"));
+        QCOMPARE(asked_caption, QString("Korvane"));
         // Return presses the default button, which for ask_yes_no is Yes.
         when_modal_opens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY2(gui->host.ask_yes_no("You hit the Esc key. Do you really want to abort?"), "Yes is the default");
+    }
+
+    void three_way_question_tells_no_from_cancel() {
+        const std::string question = "Replace the existing file?";
+        answer_next_question(QMessageBox::Yes);
+        QVERIFY(gui->host.ask_yes_no_cancel(question) == Choice::Yes);
+        QCOMPARE(asked_caption, QString("Korvane"));
+        answer_next_question(QMessageBox::No);
+        QVERIFY(gui->host.ask_yes_no_cancel(question) == Choice::No);
+        QCOMPARE(asked_caption, QString("Korvane"));
+        answer_next_question(QMessageBox::Cancel);
+        QVERIFY(gui->host.ask_yes_no_cancel(question) == Choice::Cancel);
+        QCOMPARE(asked_caption, QString("Korvane"));
+        // Escape presses the Cancel button of the box.
+        when_modal_opens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY2(gui->host.ask_yes_no_cancel(question) == Choice::Cancel, "Escape cancels the question");
     }
 
     void escape_during_a_command_asks_before_aborting() {
@@ -104,11 +152,15 @@
         // Escape opens the abort question. No keeps the command running, so escape_requested stays
         // false; the same steps with Yes give true.
         gui->host.queue_key(Qt::Key_Escape);
-        when_modal_opens([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        answer_next_question(QMessageBox::No);
         QVERIFY(!gui->host.escape_requested());
+        QCOMPARE(asked_caption, QString("Korvane"));
+        QVERIFY2(!gui->host.has_pending_keys(), "a refused Escape is used up");
         gui->host.queue_key(Qt::Key_Escape);
-        when_modal_opens([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        answer_next_question(QMessageBox::Yes);
         QVERIFY(gui->host.escape_requested());
+        QCOMPARE(asked_caption, QString("Korvane"));
+        QVERIFY2(!gui->host.has_pending_keys(), "a confirmed Escape is used up");
     }
 
     void log_dialog_creates_and_closes_the_log() {
